Pages that ask the program's own scheme for part of an asset with a Range header get the whole asset with status 200, so a media element cannot seek properly and a partial fetch receives bytes it did not ask for. A GET for one byte range should get just those bytes with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 that states the asset's size. Successful and 416 answers should advertise byte ranges. Requests without a range, with several separate ranges, with a malformed one or with If-Range should still receive the full asset with 200.

Today the handler wraps the unpacked asset in a `GBytes`, builds a memory stream over all of it, and creates the response with the full size from `g_bytes_get_size(data)`. The status is the literal 200 in every case. None of these lines looks at the headers of the request, so a Range header has no effect, and the response does not say whether ranges are supported.

That matters most for audio and video. A media player that seeks normally asks for the bytes from some offset onwards and expects 206 with a Content-Range. If it gets 200 and the data from byte 0, it has to discard data or treat the source as not seekable. WebKit's media code probably behaves in one of these two ways, though I would check that on the supported versions. A page script that calls `fetch` with a Range header has the simpler problem that it receives more than it asked for.

Take an asset of 1000 bytes and the header `bytes=200-299`. The present lines answer 200 with a stream of 1000 bytes and no Content-Range. The new lines answer 206 with a stream of 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, the present lines again send all 1000 bytes with 200. The new lines send an empty body with 416 and `Content-Range: bytes */1000`, because the last valid offset is 999.

I put the decision into a helper, `requested_slice`, which takes the request and the total size and returns a status, a start and a length. `serve` then follows one path for all three statuses: it cuts the part, opens a stream over it and sets the status from the result. The alternative is a separate branch in `serve` for partial answers, but that would duplicate the creation of the response and its headers. The Content-Type and nosniff headers, and the check for `text/html` after them, should apply to a partial answer as well, so a shared path is safer.

For parsing I rely on `soup_message_headers_get_ranges`, since libsoup is already included here and splitting the header by hand would only add mistakes. Given the total size, it turns open and suffix ranges into explicit offsets and merges ranges that overlap. It does not promise that the result fits the asset, however, so the helper does that part itself. A negative start, which comes from a suffix longer than the asset, becomes 0. An end past the asset becomes the last byte, so `bytes=900-5000` on 1000 bytes yields 900 to 999. A start at or beyond the size yields 416.

Several cases deliberately fall back to the whole asset with 200, which HTTP permits. Several separate ranges would need a multipart/byteranges body, and that is a lot of code for something a page rarely requests. A malformed header is ignored, as is a Range on a method other than GET. With If-Range, the server must compare a validator before it honours the range. The answer built here carries no ETag or Last-Modified, so nothing can match and the full asset is the correct reply. An empty asset also takes this path, because it has no byte that a range could name and libsoup treats a total of 0 as an unknown size.

To cut the part I use `g_bytes_new_from_bytes`, which refers to the existing data and does not copy it. The part holds its own reference to `data`, so the heap string lives for as long as the stream needs it, even after `serve` returns. The asset is still unpacked in full for each request, because a range is defined over the unpacked bytes. In return, `serve` has one more reference to drop at the end, and the comment about who keeps what needs to name the extra link.

I also want `Accept-Ranges: bytes` on each response built here, including a plain 200. A player typically decides from its first answer whether it may seek, so supporting ranges without announcing them could leave the feature unused. For callers without a Range header, this extra header is the only difference; the status and the bytes stay as they are. Registration of the scheme keeps its signature, so `web_host.cpp` calls it as before.

A test should load a page from the scheme and fetch a known asset several times. It should pin down the status, the body length and the Content-Range for a closed range, an open range, a suffix longer than the asset and an end past the last byte. It should also check that a start equal to the size gives 416 with an empty body, and that two separate ranges or an If-Range header give 200 with the full asset.

@@ -1,8 +1,8 @@
 /*
  * Answers WebKit's requests for the program's own scheme from assets held in the program. A
  * request passes an origin check, has its path resolved to an entry, and gets the unpacked bytes
- * back as a stream with its headers. Each path through the handler finishes the request exactly
- * once, with an error or with a response.
+ * back as a stream with its headers, or the one byte range that it asks for. Each path through
+ * the handler finishes the request exactly once, with an error or with a response.
  */
 #include "platform/asset_scheme.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmar::platform {
@@ -20,6 +21,43 @@
   // WebKit does not take over the error, so it is freed here.
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of an asset that a response carries, and the status that goes with it.
+struct Slice {
+  guint status;
+  gsize start;
+  gsize length;
+};
+
+// Reads the Range header against an asset of `total` bytes. One range gives 206, or 416 with no
+// bytes when it starts past the end. Several separate ranges or a malformed header get the whole
+// asset, and so does If-Range, because the responses carry no validator that it could match.
+Slice requested_slice(WebKitURISchemeRequest* request, gsize total) {
+  const Slice whole{200, 0, total};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (headers == nullptr || total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not check the range against the size: a long suffix can start below zero.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  if (start >= size) {
+    return {416, 0, 0};
+  }
+  return {206, static_cast<gsize>(start), static_cast<gsize>(end - start + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
@@ -44,12 +82,23 @@
   auto* owned = new std::string(std::move(*bytes));
   GBytes* data = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                             +[](gpointer text) { delete static_cast<std::string*>(text); }, owned);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(data);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(data)));
+  const gsize total = g_bytes_get_size(data);
+  const Slice slice = requested_slice(request, total);
+  GBytes* part = g_bytes_new_from_bytes(data, slice.start, slice.length);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(slice.length));
   std::string mime(config::mime_type_for(entry->key));
   webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, slice.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (slice.status == 206) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(slice.start),
+                                           static_cast<goffset>(slice.start + slice.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (slice.status == 416) {
+    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
+  }
   soup_message_headers_append(headers, "Content-Type", mime.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   if (mime == "text/html") {
@@ -58,9 +107,10 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop our own references only; the request keeps the response, the response the stream,
-  // and the stream the bytes.
+  // the stream the part, and the part the bytes of the whole asset.
   g_object_unref(response);
   g_object_unref(stream);
+  g_bytes_unref(part);
   g_bytes_unref(data);
 }
 
